BPath stores doubled slashes and inner "." parts as given, and Append also keeps a trailing slash, so one directory can have several texts. SetTo and Append should both leave one tidy spelling, which makes parents, leaves and comparisons dependable. A leading "." must stay.

SetTo copies its argument into path_ and strips slashes from the end only. Append does not even do that: it joins with a slash, except after the root, and adds leaf as it stands. So SetTo("/games//./disc/") stores "/games//./disc", and appending "saves/" to "/games" stores "/games/saves/". Code that takes the text after the last slash as the leaf would find an empty one there. The front end takes parents with GetParent, both to change directory and to choose the folder of the open panel, so a stray last part probably leads it to the wrong level.

I want one static helper, TidyPath, that rebuilds the text part by part and skips empty parts and "." parts. Both methods then store its result. Stripping trailing slashes in Append as well would be smaller, but it would leave the inner slashes and "." parts alone. realpath is the wrong tool, because it needs the path to exist, while a BPath may name a file that is still to be created.

Two cases need care. A ".." part has to stay, because after a symbolic link it need not lead back to the part before it, and only the file system can tell. A leading "." in a relative path stays too, so "./disc" keeps its text and still has a directory part. Append has to tidy the joined text rather than leaf alone, otherwise a leaf of "." would count as a leading one. With the joined text, appending "." to "/games" gives "/games" where it now gives "/games/.", and "/" with "etc" still gives "/etc" without a special case.

After the change, the first two examples give "/games/disc" and "/games/saves". The checks at the top of both methods and their status codes stay. A test should pin these results, plus "///" giving "/", "./disc" and "/a/../b" unchanged, and a path set from its own Path(), which is safe because the helper builds a separate string.

@@ -18,22 +18,37 @@
 #include <filesystem>
 #include <system_error>
 
+// Drops empty and "." parts, so "/a//./b/" gives "/a/b". A ".." stays, since after a link it need
+// not lead back to the part before it. A leading "." stays too, so "./a" keeps its directory.
+static std::string TidyPath(const std::string &path) {
+  std::string out = path[0] == '/' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && (part != "." || out.empty())) {
+      if (!out.empty() && out != "/") out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 status_t BPath::SetTo(const char *path, const char *leaf) {
   if (!path || !*path) {
     Unset();
     return B_BAD_VALUE;
   }
-  path_ = path;
-  while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+  path_ = TidyPath(path);
   valid_ = true;
   return leaf ? Append(leaf) : B_OK;
 }
 
 status_t BPath::Append(const char *leaf) {
   if (!valid_ || !leaf || !*leaf || leaf[0] == '/') return B_BAD_VALUE;
-  // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
-  if (path_ != "/") path_ += '/';
-  path_ += leaf;
+  // The joined text is tidied, not leaf alone: "/" and "etc" give "/etc", and "." adds nothing.
+  path_ = TidyPath(path_ + '/' + leaf);
   return B_OK;
 }
 
